The wallpaper's tray icon reacts to a right click only. Starting or stopping the wallpaper, probably its most frequent use, therefore always takes the popup menu and a second click, and a double click on the icon is swallowed without any effect.

A left double click on the icon should stop the wallpaper while it runs and start it while it is stopped, exactly as the matching menu command does. The popup menu should show that same command as its default item, in bold, so that users can discover the shortcut. Menu texts, order, greying and check marks stay as they are.

OnTrayMessage recognises the icon's notifications by TrayCallbackMessage and reads the mouse message from lParam. Inside that branch the only value it compares against is WM_RBUTTONUP, which opens the popup menu. Any other mouse message falls through to the return of 0, so a double click is reported as consumed although nothing happens. The gap is not a failure to receive the event, because the notification already arrives here; the code simply has no answer to it.

The natural answer for this icon is the pair Start and Stop. BuildTrayMenu greys Start while the wallpaper runs and Stop while it is stopped, so at any moment one of the two is selectable. That makes the pair a toggle already, and a double click can stand for whichever command applies. Opening the settings program would be another reasonable default for a tray icon, but it starts a separate process, whereas starting and stopping is a quick action where the detour through the menu is most noticeable.

The choice between the two commands should exist once. I put it in a small function, GetToggleCommand, which takes the active flag and returns TrayStop or TrayStart. The double click uses it, and BuildTrayMenu uses it as well to decide which of the two items is left selectable. If the rule for starting or stopping ever changes, the greyed item and the double click then change together, and the shortcut cannot trigger a command that the menu would refuse.

For carrying out the command I see two ways. OnTrayMessage could call StopWallpaper directly, as it does when the desktop wallpaper has changed, and StartWallpaper in the other state. The menu takes a different route: its thread posts WM_COMMAND with the chosen id to the target window. I prefer that route for the double click, because whatever the window procedure does around the two commands then applies to the shortcut too. I expect that handler to do little more than call the two functions, but posting means I do not have to rely on that.

Both senders should build the message in the same way, so the post moves into PostTrayCommand, which takes the target window and the command id. The menu thread calls it with pRequest->hTarget and the chosen id, and the double click calls it with hWnd. One detail must survive: TrackPopupMenu returns 0 for a dismissed menu, and that 0 is still posted as WM_COMMAND 0. The helper therefore does not filter the id, and its comment says so.

The menu should also reveal the shortcut. Windows has a convention for this: the default item of a menu is drawn bold and names what a double click does. SetMenuDefaultItem sets it by command id when its last argument is FALSE. I could instead put a default flag into the item flags that BuildTrayMenu returns, but the tests call that function directly and probably compare its flags, and the task asks for the list to stay the same. Marking the item while the real menu is being filled leaves the list untouched.

The menu thread does not know the active flag; it works from a TrayMenuRequest, which holds the items and the target window. That structure is declared in a header, and the thread should not read m_bActive from the application object, since the request is a copy precisely so that the thread is independent of later changes. The items already carry the answer, though: the toggle item is the Start or Stop entry whose flags contain neither MF_GRAYED nor MF_DISABLED. IsToggleItem tests exactly that, and the loop that appends the items calls SetMenuDefaultItem for the one that matches.

Take the running wallpaper as a first example, with m_bActive TRUE and lParam equal to WM_LBUTTONDBLCLK. Today the comparison with WM_RBUTTONUP fails, OnTrayMessage returns 0 and the wallpaper keeps running. With the change, GetToggleCommand returns TrayStop, which is 1003, a WM_COMMAND with wParam 1003 goes to hWnd, and the function still returns 0. When m_bActive is FALSE, the posted wParam is 1002, which is TrayStart.

As a second example, BuildTrayMenu with bActive true gives Start the flags MF_STRING with Disabled and gives Stop plain MF_STRING. Under the new condition the toggle is TrayStop, so Start is again the disabled one and Stop again has no extra flag. With bActive false the two swap, as they do now. In the menu built from the first list, Stop becomes bold, and in the second list Start does.

Timing deserves a look because the command is posted. The state is read when the notification is handled, and the wallpaper could in principle stop before the posted command is processed. The menu already has a longer window of the same kind, since it shows a snapshot taken at the right click and the user may leave it open for a while. The shortcut therefore adds no new sort of situation for the command handler. The first click of the pair arrives as ordinary button messages, which remain ignored, so a single click still does nothing.

The double-click check can stand in front of the right-click check without an else, because lParam cannot equal both values. Both cases then reach the same return of 0. That matters to the window procedure, which treats 0 from OnTrayMessage as a handled message, and to the existing tests, which send notifications with number 0x7E8 and expect 0.

A test should send WM_LBUTTONDBLCLK through OnTrayMessage to a window whose queue it can inspect, once with m_bActive TRUE and once with FALSE, and expect WM_COMMAND with TrayStop and TrayStart respectively, along with a return of 0. It should also confirm that WM_LBUTTONUP posts nothing. The present checks on BuildTrayMenu pin the greying in both states and need no change. The bold item exists only in a live menu on the thread, so I would check that by hand in each state.

@@ -1,6 +1,7 @@
-// The wallpaper's notification-area icon: its messages, its balloon, its
-// popup menu (on a short-lived thread per right click, so that the window
-// thread keeps drawing) and the settings program it starts.
+// The wallpaper's notification-area icon: its messages, its double click
+// (Stop while the wallpaper runs, else Start), its balloon, its popup menu
+// (on a short-lived thread per right click, so that the window thread keeps
+// drawing) and the settings program it starts.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,27 @@
 void CopyText(char* pDestination, size_t size, const std::string& text)
 {
     lstrcpynA(pDestination, text.c_str(), static_cast<int>(size));
+}
+
+// The one of Start and Stop that applies to the wallpaper's state. The menu leaves only this one of
+// the two selectable, and a double click on the icon stands for it.
+UINT GetToggleCommand(bool bActive)
+{
+    return bActive ? TrayStop : TrayStart;
+}
+
+// Finds the same command in a finished item list, for the menu thread, which has only the list: the
+// Start or Stop item that is not greyed out.
+bool IsToggleItem(const TrayMenuItem& item)
+{
+    return (item.id == TrayStart || item.id == TrayStop) && (item.flags & Disabled) == 0;
+}
+
+// Hands a tray command to the window thread. The menu and the double click both go through here, so
+// the window procedure handles them alike. The id is not checked: a dismissed menu posts 0.
+void PostTrayCommand(HWND hTarget, UINT command)
+{
+    PostMessageA(hTarget, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 }  // namespace
 
@@ -38,8 +60,11 @@
     // A separator has no text and id 0, and only its flag matters to AppendMenuA.
     const TrayMenuItem separator = {std::string(), 0, MF_SEPARATOR};
     std::vector<TrayMenuItem> items;
-    items.push_back({translate("Start"), TrayStart, MF_STRING | (bActive ? Disabled : 0u)});
-    items.push_back({translate("Stop"), TrayStop, MF_STRING | (bActive ? 0u : Disabled)});
+    // Start and Stop are greyed by the rule that the double click follows, so that the double click
+    // never runs a command the menu would refuse.
+    const UINT toggle = GetToggleCommand(bActive);
+    items.push_back({translate("Start"), TrayStart, MF_STRING | (toggle == TrayStart ? 0u : Disabled)});
+    items.push_back({translate("Stop"), TrayStop, MF_STRING | (toggle == TrayStop ? 0u : Disabled)});
     items.push_back(separator);
     items.push_back({translate("Restart"), TrayRestart, MF_STRING});
     items.push_back(separator);
@@ -76,6 +101,10 @@
         return -1;
     if (message == TrayCallbackMessage)
     {
+        // A left double click stops the running wallpaper or starts the stopped one. The command is
+        // posted, as the menu's choice is, rather than carried out here.
+        if (lParam == WM_LBUTTONDBLCLK)
+            PostTrayCommand(hWnd, GetToggleCommand(m_bActive != FALSE));
         // A right click snapshots the menu state and hands it to a new thread. The request is
         // owned by that thread, or deleted here when the thread cannot start.
         if (lParam == WM_RBUTTONUP)
@@ -112,7 +141,8 @@
 
 // Runs the menu loop off the window thread. A 5x5 popup of the system "Static" class, made on this
 // thread, owns the menu. TPM_RETURNCMD returns the chosen id, and a dismissed menu returns 0. That
-// 0 is still posted as WM_COMMAND 0. The request is freed on every path.
+// 0 is still posted as WM_COMMAND 0. The menu's default item, drawn bold, is the command that a
+// double click on the icon stands for. The request is freed on every path.
 DWORD WINAPI CScreensaverApp::TrayMenuThread(LPVOID pParameter)
 {
     TrayMenuRequest* pRequest = static_cast<TrayMenuRequest*>(pParameter);
@@ -122,7 +152,12 @@
     if (hMenu)
     {
         for (const TrayMenuItem& item : pRequest->items)
+        {
             AppendMenuA(hMenu, item.flags, item.id, item.text.c_str());
+            // FALSE: the item is named by its command id, not by its position.
+            if (IsToggleItem(item))
+                SetMenuDefaultItem(hMenu, item.id, FALSE);
+        }
         POINT cursor;
         // The menu only closes on a click elsewhere when its owner window is in the foreground, so
         // without that no menu is shown.
@@ -132,7 +167,7 @@
                 hMenu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, cursor.x, cursor.y, 0, hWnd, nullptr));
             // Lets the menu close properly.
             PostMessageA(hWnd, WM_NULL, 0, 0);
-            PostMessageA(pRequest->hTarget, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+            PostTrayCommand(pRequest->hTarget, chosen);
         }
         DestroyMenu(hMenu);
     }
